stepVoiceEnvelopes spends full stepping work on voices that have nothing to move. It takes voices in fixed groups of four. Within a group, an idle voice, a voice whose amp envelope has ended and a voice whose three envelopes all hold are still stepped for as long as any neighbour moves. In sparse or mostly sustained polyphony, much of the vector work is wasted. The vector slots should go to voices that still have something to move, including voices later in the array. Levels, states, output samples and rendered counts must stay exactly as they are today.

The cost of a call to stepVoiceEnvelopes depends on where the voices stand in the array, not only on how many of them move. The function walks the array in groups of kEnvelopeLaneVoices and gives every voice of a group a LaneSet, whether it is active or not. An idle voice goes through setIdle, which makes all lanes hold and points its output at a scratch buffer. The comment above the switch already admits the problem, since it says that a set without a voice would still take every step. It avoids that only for the slots missing from a short last group.

The loop in runSets continues while `moving > 0`, and moving is the sum over all sets of the group. One voice in a long attack therefore keeps three others stepping, even if one is idle, one has finished its release and one sits in sustain on all its envelopes. Their arithmetic changes nothing, because a holding lane has coefficient 0 and its own level as target.

A finished voice is handled the same way. When the amp envelope reaches Idle, changeStage writes the last sample and the rendered count, makes every lane hold, redirects out to scratch and clears trio. From then on the set is dead weight until the group stops moving. The scratch buffer exists only so that these dead sets have somewhere to write.

The smallest remedy is to skip idle voices while filling a group. That removes setIdle, but it leaves the ended voice and the sustained voice in place, and these are just as wasteful. Keeping a shared sample index and masking out dead sets does not help either, because a masked vector step costs the same as a live one.

What is needed is for each set to have its own position. I give LaneSet two fields: at, the next sample to render, and end, the number of samples the voice renders. The field end starts at n and drops to `at + 1` when the amp envelope ends. With that, a set no longer has to stay in step with its neighbours. It can be written back as soon as it is done, and its slot can take the next active voice from a small queue over the whole array.

The eight-sample run stays the unit of work, because that is where stepping voices side by side pays off. The new runSets only takes whole runs, and it returns once some set has no whole run left: either fewer than kRunSamples samples remain, or none of its lanes moves. The caller then finishes each such set and loads a waiting voice into it. If nobody waits, it moves the last set into the gap and continues with a smaller template instance. The interleaved inner loop is untouched, so the floating-point operations of a run remain the same.

The samples after the last whole run are now taken by finishVoice, one voice at a time, with stepSample. Today the tail steps one sample of every set before going on to the next sample. Taking it voice by voice loses some interleaving, and for a span shorter than eight samples that covers the whole call. The tail is at most seven samples per voice, and the tested step is the same, so I accept this in exchange for a simple rule: a set in runSets always has a whole run to take.

Take two voices and n = 256. Voice 0 is in attack, and voice 1 is releasing with its amp level at 0.00003 and a coefficient of 0.5. The first step of voice 1 gives about 0.000015 and the second about 0.0000075, which is below the release limit of 0.00001. Under the present lines the first run fails its last-step test, the samples are taken again one by one, and sample 1 is written as 0 with rendered at 2. The set then goes on stepping into scratch for as long as voice 0 moves.

Under the new lines the same two samples are written, and changeStage sets end to 2. The replay loop stops there because at has reached end. runSets returns after that pass, and finishVoice stores the levels and sets rendered to 2. Voice 0 then continues alone in `runSets<1>` from sample 8. The filter envelope and envelope 3 of voice 1 keep the levels of sample 1, as they do now, because the set is never stepped past end.

The second example is a sparse array: eight voices of which only those at 1, 3, 5 and 7 are active, each with a moving envelope. Today this makes two groups of four sets, with two idle sets in each. With the queue, the four active voices fill one set of slots, and the idle ones only get rendered set to 0. A voice whose envelopes all hold never occupies a slot, because loadNext finishes it at once and finishVoice fills its output with the constant amp level.

Some details need care. rendered is cleared for every voice before anything else, so idle voices and a call with n at or below 0 still report 0, and in the latter case no envelope is touched. The clamp to kMaxSpanSamples stays even though the scratch buffer goes, because the tests call the function with 100000 samples and the header promises at most one span. The temporary amp array inside the run also stays, since a voice that ends inside a run must not write past its last sample.

The exactness argument for runs does not depend on the sets sharing an index. It concerns only the level, target and coefficient of a single set, and the steady check is still made per set. When a run has to be replayed, its start level and its lane vectors belong to that set alone, so the neighbours are unaffected. A voice's result now follows from its own envelopes and n, whichever voices it is stepped beside.

How much a caller gains depends on what it passes. AmpEnvelopeRender calls the function both with a single trio and with a group of them. If that group is never larger than four, refilling has nothing to draw on, and the gain comes from dropping finished, sustained and idle sets. For a single voice the work is nearly what it is today. The trio array, the output pointers and the meaning of rendered do not change, so neither caller needs to be touched.

A test should compare against Envelope::next and Envelope::step, as the header defines the result. It should use more than four voices with idle ones scattered between them, releases that end at different samples, and some voices sustained from the start. Span lengths of 1, 7, 8, 9, 20 and 256 cover the tail on its own, a single whole run and a mixture of both. Guard values after each voice's last sample would catch a write past end, and comparing states as well as levels would catch a voice that is loaded twice or never written back.

@@ -33,6 +33,8 @@
     VoiceEnvelopeTrio* trio;
     float* out;
     int32_t moving;   // lanes in attack, decay or release
+    int32_t at;       // the next sample to render: every set is at its own
+    int32_t end;      // samples the voice renders: the span, or fewer once its amp envelope ends
 };
 
 // The lane takes the envelope's state. A lane that holds (sustain or idle) gets the level its
@@ -95,20 +97,8 @@
     return moving;
 }
 
-// A set that renders nothing: every lane holds and its output goes to scratch.
-void setIdle (LaneSet& s, float* scratch) noexcept
-{
-    for (int32_t j = 0; j < kLanes; ++j)
-    {
-        s.level[j] = 0.0f;
-        holdLane (s, j);
-    }
-    s.out = scratch;
-    s.trio = nullptr;
-    s.moving = 0;
-}
-
-void setVoice (LaneSet& s, VoiceEnvelopeTrio& trio) noexcept
+// The set takes an active voice, to render n samples from its first.
+void setVoice (LaneSet& s, VoiceEnvelopeTrio& trio, int32_t n) noexcept
 {
     s.envelopes[0] = trio.amp;
     s.envelopes[1] = trio.filter;
@@ -119,6 +109,8 @@
     holdLane (s, 3);
     s.out = trio.ampOut;
     s.trio = &trio;
+    s.at = 0;
+    s.end = n;
     s.moving = movingLanes (s);
 }
 
@@ -141,11 +133,11 @@
              _mm_movemask_ps (inRange) == 0xF };
 }
 
-// Sample i of a set where some lanes (bits) leave their stage: those lanes take the step with
+// The sample of a set where some lanes (bits) leave their stage: those lanes take the step with
 // Envelope::next from their level before it, the others keep next. When the amp envelope ends
-// the voice is done: sample i is its last (0), the other two keep the levels of this step and
-// the set holds from here on, writing to scratch. Returns the lanes' levels after sample i.
-__m128 changeStage (LaneSet& s, __m128 before, __m128 next, int32_t bits, int32_t i, float* scratch) noexcept
+// the voice is done: this sample is its last (0) and the other two keep the levels of this step,
+// so the set must not be stepped past its end. Returns the lanes' levels after the sample.
+__m128 changeStage (LaneSet& s, __m128 before, __m128 next, int32_t bits) noexcept
 {
     alignas (16) float previous[kLanes];
     _mm_store_ps (previous, before);
@@ -161,17 +153,7 @@
     }
     s.moving = movingLanes (s);
     if (s.envelopes[0]->state == Envelope::Idle)
-    {
-        s.out[i] = s.level[0];
-        s.trio->rendered = i + 1;
-        s.envelopes[1]->level = s.level[1];
-        s.envelopes[2]->level = s.level[2];
-        for (int32_t j = 0; j < kLanes; ++j)
-            holdLane (s, j);
-        s.out = scratch;
-        s.trio = nullptr;
-        s.moving = 0;
-    }
+        s.end = s.at + 1;
     return _mm_load_ps (s.level);
 }
 
@@ -202,7 +184,75 @@
 // stepped again one by one when a lane leaves inside them.
 constexpr int32_t kRunSamples = 8;
 
-// n steps of Sets voices side by side. The step and its exit tests are those of Envelope::next:
+// The set's next sample with its exit test. v and level are the set's vectors and levels, kept by
+// the caller; both follow a change of stage.
+inline void stepSample (LaneSet& s, LaneVectors& v, __m128& level) noexcept
+{
+    const LaneStep step = stepLanes (v, level);
+    const int32_t bits = _mm_movemask_ps (step.leaves);
+    if (bits != 0)
+    {
+        level = changeStage (s, level, step.next, bits);
+        v = loadVectors (s);
+    }
+    else
+    {
+        level = step.next;
+    }
+    _mm_store_ss (s.out + s.at, level);
+    ++s.at;
+}
+
+// Whether the set still has a whole run to take: a lane that moves and the samples for it.
+inline bool hasWholeRun (const LaneSet& s) noexcept
+{
+    return s.moving > 0 && s.end - s.at >= kRunSamples;
+}
+
+// The rest of a voice without a whole run left: its last few samples one by one while a lane
+// moves, then the held amp level up to its end. The envelopes get their levels back.
+void finishVoice (LaneSet& s) noexcept
+{
+    LaneVectors v = loadVectors (s);
+    __m128 level = _mm_load_ps (s.level);
+    while (s.moving > 0 && s.at < s.end)
+        stepSample (s, v, level);
+    _mm_store_ps (s.level, level);
+    for (; s.at < s.end; ++s.at)
+        s.out[s.at] = s.level[0];
+    for (int32_t j = 0; j < kEnvelopesPerVoice; ++j)
+        s.envelopes[j]->level = s.level[j];
+    s.trio->rendered = s.end;
+}
+
+// The voices of a call that no set has taken yet, in their order.
+struct VoiceQueue
+{
+    VoiceEnvelopeTrio* trios;
+    int32_t count;
+    int32_t next;
+};
+
+// Gives the set the next waiting voice that has a whole run to take. Idle voices on the way are
+// passed over, and voices without a whole run (short spans, every lane holding) are finished at
+// once. False when no voice is left for the set.
+bool loadNext (LaneSet& s, VoiceQueue& waiting, int32_t n) noexcept
+{
+    while (waiting.next < waiting.count)
+    {
+        VoiceEnvelopeTrio& trio = waiting.trios[waiting.next++];
+        if (! trio.amp->isActive())
+            continue;
+        setVoice (s, trio, n);
+        if (hasWholeRun (s))
+            return true;
+        finishVoice (s);
+    }
+    return false;
+}
+
+// Whole runs of Sets voices side by side, each at its own sample, until one of them has no whole
+// run left; on entry every set has one. The step and its exit tests are those of Envelope::next:
 // the attack ends at or above 1, the decay within 0.0001 of the sustain level or when a step no
 // longer moves it, the release below 0.00001; each as the lane's low..high test.
 //
@@ -217,46 +267,19 @@
 // start, one sample at a time. A lane that holds keeps its level at every step, so a run may go
 // on past the point where the last lane stopped moving.
 template <int Sets>
-void runSets (LaneSet* sets, int32_t n, float* scratch) noexcept
+void runSets (LaneSet* sets) noexcept
 {
     __m128 level[Sets];
     LaneVectors lanes[Sets];
-    int32_t moving = 0;
     for (int32_t k = 0; k < Sets; ++k)
     {
         level[k] = _mm_load_ps (sets[k].level);
         lanes[k] = loadVectors (sets[k]);
-        moving += sets[k].moving;
-    }
-
-    // Sample i of set k with its exit test.
-    const auto stepOne = [&] (int32_t k, int32_t i) noexcept {
-        const LaneStep step = stepLanes (lanes[k], level[k]);
-        const int32_t bits = _mm_movemask_ps (step.leaves);
-        if (bits != 0)
-        {
-            moving -= sets[k].moving;
-            level[k] = changeStage (sets[k], level[k], step.next, bits, i, scratch);
-            lanes[k] = loadVectors (sets[k]);
-            moving += sets[k].moving;
-        }
-        else
-        {
-            level[k] = step.next;
-        }
-        _mm_store_ss (sets[k].out + i, level[k]);
-    };
-
-    int32_t i = 0;
-    while (i < n && moving > 0)
-    {
-        if (n - i < kRunSamples)
-        {
-            for (int32_t k = 0; k < Sets; ++k)
-                stepOne (k, i);
-            ++i;
-            continue;
-        }
+    }
+
+    bool whole = true; // every set has a whole run to take
+    while (whole)
+    {
         // The run's amp values wait here: a voice whose amp envelope ends inside the run writes
         // nothing after its last sample.
         alignas (16) float amp[Sets][kRunSamples];
@@ -278,60 +301,68 @@
         }
         for (int32_t k = 0; k < Sets; ++k)
         {
-            const LaneVectors& v = lanes[k];
-            if (v.steady && _mm_movemask_ps (leavingLanes (v, before[k], level[k])) == 0)
+            LaneSet& s = sets[k];
+            if (lanes[k].steady && _mm_movemask_ps (leavingLanes (lanes[k], before[k], level[k])) == 0)
             {
                 for (int32_t j = 0; j < kRunSamples; j += 4)
-                    _mm_storeu_ps (sets[k].out + i + j, _mm_load_ps (amp[k] + j));
+                    _mm_storeu_ps (s.out + s.at + j, _mm_load_ps (amp[k] + j));
+                s.at += kRunSamples;
+            }
+            else
+            {
+                // The voice's end may come inside the run.
+                const int32_t stop = s.at + kRunSamples;
+                level[k] = start[k];
+                while (s.at < stop && s.at < s.end)
+                    stepSample (s, lanes[k], level[k]);
+            }
+            whole = whole && hasWholeRun (s);
+        }
+    }
+
+    for (int32_t k = 0; k < Sets; ++k)
+        _mm_store_ps (sets[k].level, level[k]);
+}
+} // namespace
+
+void stepVoiceEnvelopes (VoiceEnvelopeTrio* trios, int32_t count, int32_t n) noexcept
+{
+    n = n < 0 ? 0 : (n > kMaxSpanSamples ? kMaxSpanSamples : n);
+    for (int32_t k = 0; k < count; ++k)
+        trios[k].rendered = 0;
+    if (n == 0)
+        return;
+
+    VoiceQueue waiting { trios, count, 0 };
+    LaneSet sets[kEnvelopeLaneVoices];
+    int32_t used = 0; // sets with a voice: the first ones
+    while (used < kEnvelopeLaneVoices && loadNext (sets[used], waiting, n))
+        ++used;
+
+    while (used > 0)
+    {
+        // As many sets as voices: a set without a voice would still take every step.
+        switch (used)
+        {
+            case 1: runSets<1> (sets); break;
+            case 2: runSets<2> (sets); break;
+            case 3: runSets<3> (sets); break;
+            default: runSets<kEnvelopeLaneVoices> (sets); break;
+        }
+        // A set whose voice has no whole run left goes to the next waiting voice; when none
+        // waits, the last set in use closes the gap and is looked at in its turn.
+        for (int32_t k = 0; k < used;)
+        {
+            if (hasWholeRun (sets[k]))
+            {
+                ++k;
                 continue;
             }
-            level[k] = start[k];
-            for (int32_t j = i; j < i + kRunSamples; ++j)
-                stepOne (k, j);
-        }
-        i += kRunSamples;
-    }
-
-    // Every lane holds from sample i on: the amp envelopes keep their values.
-    for (int32_t k = 0; k < Sets; ++k)
-    {
-        LaneSet& s = sets[k];
-        if (s.trio == nullptr)
-            continue;
-        _mm_store_ps (s.level, level[k]);
-        for (int32_t j = i; j < n; ++j)
-            s.out[j] = s.level[0];
-        for (int32_t j = 0; j < kEnvelopesPerVoice; ++j)
-            s.envelopes[j]->level = s.level[j];
-        s.trio->rendered = n;
-    }
-}
-} // namespace
-
-void stepVoiceEnvelopes (VoiceEnvelopeTrio* trios, int32_t count, int32_t n) noexcept
-{
-    n = n < 0 ? 0 : (n > kMaxSpanSamples ? kMaxSpanSamples : n);
-    float scratch[kMaxSpanSamples];
-    for (int32_t first = 0; first < count; first += kEnvelopeLaneVoices)
-    {
-        const int32_t voices = count - first < kEnvelopeLaneVoices ? count - first : kEnvelopeLaneVoices;
-        LaneSet sets[kEnvelopeLaneVoices];
-        for (int32_t k = 0; k < voices; ++k)
-        {
-            VoiceEnvelopeTrio& trio = trios[first + k];
-            trio.rendered = 0;
-            if (n > 0 && trio.amp->isActive())
-                setVoice (sets[k], trio);
-            else
-                setIdle (sets[k], scratch);
-        }
-        // As many sets as voices: a set without a voice would still take every step.
-        switch (voices)
-        {
-            case 1: runSets<1> (sets, n, scratch); break;
-            case 2: runSets<2> (sets, n, scratch); break;
-            case 3: runSets<3> (sets, n, scratch); break;
-            default: runSets<kEnvelopeLaneVoices> (sets, n, scratch); break;
-        }
-    }
-}
+            finishVoice (sets[k]);
+            if (loadNext (sets[k], waiting, n))
+                ++k;
+            else if (k != --used)
+                sets[k] = sets[used];
+        }
+    }
+}
